modelblocks checks the block resistivities going in and the apparent resistivities coming out, but two other sets of numbers pass unchecked. A water resistivity that is zero, negative or not finite is mapped onto the water rows and modelled. A requested Jacobian holding NaN or infinity is reported as good, so the bad numbers can reach the inversion.

Both cases should give kModelNotFinite. The water case should be refused before the mesh changes, and only when the mesh has water rows. A refused Jacobian should also come back with jacreq 0. Missing or short Jacobian files should be treated as today.

modelblocks already guards its numbers at two points. It refuses block resistivities that fail allpositive before anything is mapped, and after a modelling with result 0 it refuses apparent resistivities that fail allfinite. Both refusals give kModelNotFinite, so callers can treat an unusable model as an ordinary failed modelling. Two sets of numbers take the same path without a check: the water resistivity on the way in and the Jacobian on the way out.

The water value is s.rwater times waterfactor. The product fills welecres and goes to mapxczl, which turns it into the conductivity of the water cells. The IP stage passes its own factor here, because it models an effective water resistivity, and such a factor can probably become very large or change sign when the chargeability behind it is extreme. Take a mesh with four water rows, s.rwater 20 and a waterfactor of -2. Today rwater is -40, the water cells get a conductivity of -0.025, and the solver runs on that. Whether the call then fails depends on what the solver makes of it. With the check, the same call returns kModelNotFinite straight after the product is formed.

The place of that check matters. mapxczl overwrites the cell conductivities in run.mesh, and the Cole-Cole code builds a call with runfwdcall directly, which takes m.cellcond as it stands. A refusal should therefore come before the mapping, as the one for the block resistivities does, so that a refused call leaves the mesh alone. I put the water check directly after rwater is computed, ahead of both welecres and mapxczl.

The check must not be unconditional. A survey without a water layer has no reason to carry a meaningful rwater, and zero is a likely value there. Refusing it would break every ordinary land survey. The mesh records its water rows in nwater, so the condition is that nwater is 0 or rwater is a positive finite number. I prefer nwater to run.wkflag because it says whether there are cells to receive the value. Checking rwater alone is enough, since every entry of welecres is a copy of it.

On the output side, a modelling with jacreq 1 writes the Jacobian to a file, as nblocks rows of mdata float32 values. The present code looks only at appres. Suppose there are two blocks and three data, appres is 100, 110, 120, and the rows in the file are 0.2, 0.3, 0.5 and 0.8, NaN, 0.5. Today modelblocks returns 0 with jacreq 1, and the NaN is free to enter whatever is built from the Jacobian. With the check, the second row fails allfinite, the result is kModelNotFinite and jacreq is 0.

I considered returning 0 with jacreq 0, since the apparent resistivities are good in that case. That would look like a Jacobian withdrawn for lack of memory, and a caller might then carry on with whatever the file holds, which here is the bad matrix. A non-zero result is safer, because callers already have to deal with kModelNotFinite. Setting jacreq to 0 as well keeps to its documented meaning, that the modelling could not provide the Jacobian. The two input refusals leave jacreq as the caller set it, as the block check does now.

The file has to be read from c.jacpath, not from run.call.jacfile, because a caller may pass its own jacpath, as the Jacobian update does. The matrix can be far larger than the other arrays, so I read one row at a time into a vector of mdata floats and stop at the first bad row. This costs one extra sequential read for each Jacobian, which should be small beside computing it. Calls that do not ask for a Jacobian never open the file.

A file that cannot be opened, or that ends early, is a different fault from bad numbers. A test that replaces the modelling through forwardhook may well return 0 with jacreq 1 and write no file at all. I therefore check only the values that are there and leave a missing or short file to the code that reads it later. For a short last row, the number of bytes read decides how many floats are checked, so stale values in the row buffer cannot cause a refusal.

Tests can use forwardhook for all of this. One should set a negative waterfactor on a mesh with water rows and expect kModelNotFinite, no hook call and unchanged cellcond, and then expect the same factor to pass without water rows. Another should have the hook write a Jacobian with a NaN in its last row to a separate jacpath and expect kModelNotFinite with jacreq 0. A finite Jacobian and an absent file should both still give 0 with jacreq 1, and a non-zero result such as 113 must come through unchanged.

@@ -1,6 +1,11 @@
-// Forward modelling of a run's present model.
+// Forward modelling of a run's present model, with the checks of the numbers
+// that go into it and come out of it.
 #include "invert/runmodelling.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 #include "data/numeric.h"
@@ -9,6 +14,31 @@
 #include "forward/mapxczl.h"
 
 std::function<int(FwdCall&)> forwardhook;
+
+namespace {
+
+// The water rows of the mesh need a positive resistivity just as the blocks
+// do; a mesh without water rows has no cell for it, and any value passes.
+bool waterusable(const FwdMesh& m, float rwater) { return m.nwater == 0 || allpositive(&rwater, 1); }
+
+// False when the Jacobian at path (nblocks rows of mdata float32 values) holds
+// a value that is not a finite number. It can be far larger than the other
+// arrays, so it is read row by row, up to the first bad one. Only the values
+// that are there count: a missing or short file is left to the routines that
+// read the Jacobian.
+bool jacobianfinite(const char* path, int nblocks, int mdata) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> row(static_cast<size_t>(mdata));
+  const auto rowbytes = static_cast<std::streamsize>(row.size() * sizeof(float));
+  for (int blk = 0; blk < nblocks && in; ++blk) {
+    in.read(reinterpret_cast<char*>(row.data()), rowbytes);
+    const int64_t got = static_cast<int64_t>(in.gcount()) / static_cast<int64_t>(sizeof(float));
+    if (!allfinite(row.data(), got)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FwdCall runfwdcall(DriverRun& run, const float* blockres, int jacreq, float* appres) {
   SurveyData& s = *run.call.data;
@@ -63,13 +93,16 @@
 
 int modelblocks(DriverRun& run, const float* blockres, int& jacreq, float* appres, const char* jacpath,
                 float waterfactor) {
-  // A model value that is not a positive number has no modelling; a value
-  // the modelling could not make a number of fails the modelling.
+  // A block or water resistivity that is not a positive number has no
+  // modelling, and is refused before the mapping so that the mesh keeps its
+  // cells; calculated values or a Jacobian that are not all finite numbers
+  // fail the modelling.
   if (!allpositive(blockres, run.nblocks)) return kModelNotFinite;
   SurveyData& s = *run.call.data;
   // Floating electrodes take the water resistivity of the line at each
   // electrode; the data set keeps their mean.
   const float rwater = s.rwater * waterfactor;
+  if (!waterusable(run.mesh, rwater)) return kModelNotFinite;
   std::vector<float> welecres(static_cast<size_t>(run.iss), rwater);
   mapxczl(run.mesh, *run.call.model, blockres, run.iss, s.earray, run.set.boremodel, run.wkflag, welecres.data(),
           rwater, s.wabove);
@@ -77,6 +110,13 @@
   if (jacpath) c.jacpath = jacpath;
   const int rc = forwardhook ? forwardhook(c) : run.set.usefem ? calresisfem(c) : calresis(c);
   jacreq = c.jacreq;
-  if (rc == 0 && !allfinite(appres, run.mdata)) return kModelNotFinite;
-  return rc;
+  if (rc != 0) return rc;
+  if (!allfinite(appres, run.mdata)) return kModelNotFinite;
+  // The Jacobian lies in the file the call named, which need not be the
+  // JacobianFile of the run.
+  if (jacreq == 1 && !jacobianfinite(c.jacpath, c.nblocks, c.mdata)) {
+    jacreq = 0;
+    return kModelNotFinite;
+  }
+  return 0;
 }
